When a vCard gives the same web page, instant messaging account or related person more than once, the imported contact repeats it. A page already stored as a home page comes back as a line in the details, an IM address also given as an EMAIL gets a second line, and a child written twice is listed twice. Please show such repeats once, even when the spelling differs in ASCII case. In web addresses, though, path and query must match exactly. Accounts on different services stay separate, and the choice of home pages must not change. This keeps the notes readable.

The three mappers involved treat each entry of the card as new information. In mapWebPages a URL that finds no home page slot goes to the details. In mapInstantMessaging the first address fills PidLidInstantMessagingAddress and each later one becomes a line. In mapRelated a later person of a kind goes to the details, and a child always joins the list. None of them asks whether the contact already shows the same value.

Such repeats are probably common in practice, because a program that writes cards for many readers tends to give one fact in both a standard property and a vendor one. The card model hints at this, since it reports "jabber" and "xmpp" as separate services although both name the same protocol. The notes then carry lines that tell the reader nothing new.

I considered one central check in addDetail, which would drop a line whose text is already in the block. That check would miss the most frequent case, where the first occurrence sits in a property and not in the details. It also could not know that a handle on two services means two accounts, or that part of a web address is sensitive to case. The decision belongs in each mapper, with a small shared helper for the key.

For IM accounts and related people the key is the kind of entry plus its trimmed text, both in ASCII lower case, with a line feed between them. Including the kind matters. The handle "ann" on sip and the handle "ann" on xmpp are different accounts, and a person who is both the manager and the spouse should keep both entries. Folding only ASCII letters leaves UTF-8 names intact, at the price that "É" and "é" still count as different.

Web addresses need their own key. Scheme and host are blind to case, but a server may tell /Docs from /docs, so only the part before the first slash, question mark or hash after "://" is folded. A single slash directly after the host is dropped, because a bare host and its root path are the same page. An address that does not begin with a scheme and "://" is compared as written apart from outer blanks, which also avoids folding a path whose query happens to contain another address.

Take two URLs typed home, "http://example.com" and then "HTTP://Example.com/". At present the first becomes PidTagPersonalHomePage, and the second finds that slot taken, goes to leftOver, is not untyped, and so ends up in the details as another page. With the new key both reduce to "http://example.com", so the second is skipped and the property keeps the first spelling. If the second were "http://example.com/Docs", its key would differ and its line would stay.

The order of the web passes needs care. Today the second pass both fills slots and writes details, so a typed page can be noted before an untyped copy of it takes the personal slot. With work A, work B and untyped B, the present loop notes B and then also stores B as the personal page. A check made inside that loop would come too early to notice the repeat. I therefore let the second pass only fill slots and collect the remaining pages, and write the details in a third pass. The slots add no details, so the lines that remain keep their order.

I leave the slot rules themselves alone. An untyped page given twice still fills the personal and then the business page, and an untyped copy of the work page still becomes the personal one. Those are stored properties that people may rely on, and the complaint is about repeated lines. The set of shown pages is consulted only when a line is about to be written, while both setters record what they store.

A repeated page is dropped whatever types or label it carries. If the personal page appears again with the label "blog", that label is lost. I accept this because the address is what the reader needs, and keeping labelled copies would retain much of the noise. Folding everything before the path also folds a user name written into the address, but two addresses that differ only in that are unlikely in a contact.

For IM I need two sets. One holds service and handle, and decides whether an entry of the card repeats another. The other holds handles alone, because an address from ctx.imAddresses names no service and should count as a repeat when any account already has that handle. Putting both kinds of key into one set could fail for a handle with a line feed inside, since its bare form could look like the service and handle of another entry.

Consider "ann@example.com" on xmpp, "Ann@example.com" on jabber and an EMAIL address "ann@example.com" that was classed as IM. The present code stores the first in the property and adds the lines "IM (jabber)" and "IM" for the other two. With jabber counted as xmpp in the key, the second entry is skipped, the EMAIL address is found among the handles, and only the property remains. Preference order still decides which spelling is kept, because the loop already runs over PreferenceOrder.

In mapRelated the check comes after the slot has been chosen. An agent and an assistant share PidTagAssistant, so I use "assistant" as the kind for both, and "Bo" given as assistant and again as agent appears once. Because the check stands before the branch for children, a child listed as "Tom" and "tom" yields one name with the first spelling. Two children who really share one written name would also merge, but a second copy of the same property is far more likely.

The cost stays linear on average, which matters for hostile cards with thousands of entries. I use std::unordered_set, already included here, and not a search through earlier entries. Only keys are stored, so the first spelling still reaches the property or the line. The std::min in the web key makes me include <algorithm> directly. The comments above the three mappers have to change too, since they speak of two passes and of every child joining the list.

Tests should pin down the root slash and the case of the host, a path that differs only in case and stays, and the work A, work B, untyped B card. For IM they should cover the jabber and xmpp pair, one handle on two different services, and an EMAIL copy of a card's handle. For related people they should cover a repeated spouse, an assistant repeated as agent, and a repeated child. A card with untyped page A twice should still fill both home pages.

@@ -1,4 +1,5 @@
 // Web pages, instant messaging, related people, gender, categories, sensitivity and position.
+#include <algorithm>
 #include <cstdio>
 #include <unordered_set>
 
@@ -22,9 +23,33 @@
     return s;
 }
 
+// The key that tells repeats of an entry: its kind and its text, both without ASCII case. The kind
+// is part of it, so one handle on two services stays two entries.
+std::string repeatKey(std::string_view kind, std::string_view text) {
+    std::string key = zentra::toAsciiLower(kind);
+    key += '\n';
+    key += zentra::toAsciiLower(trimWhitespace(text));
+    return key;
+}
+
+// The same for a web address: "HTTP://Example.com/" and "http://example.com" are one page. Path
+// and query keep their case, since a server may tell /Docs from /docs.
+std::string pageKey(std::string_view url) {
+    std::string key(trimWhitespace(url));
+    const std::size_t colon = key.find("://");
+    // Without a scheme in front ("://" may also stand in a query) the address counts as written.
+    if (colon == std::string::npos || key.find_first_of("/?#") != colon + 1) return key;
+    const std::size_t hostEnd = std::min(key.find_first_of("/?#", colon + 3), key.size());
+    for (std::size_t i = 0; i < hostEnd; ++i) key[i] = zentra::asciiLower(key[i]);
+    // A slash right after the host, with nothing behind it, is the same page as the bare host.
+    if (hostEnd + 1 == key.size() && key.back() == '/') key.pop_back();
+    return key;
+}
+
 // Two passes fill one business and one personal page. For untyped A, work B and untyped C, the
 // first pass gives B the business page and leaves A and C. The second pass gives A the personal
-// page and, with the business page taken, sends C to the details.
+// page and, with the business page taken, leaves C. A third pass sends C to the details, unless
+// the contact shows its address already.
 void mapWebPages(MappingContext& ctx) {
     const std::vector<vcard::Url> written = ctx.card.urls();
     const PreferenceOrder<vcard::Url> urls(written);
@@ -36,27 +61,36 @@
     // [MS-OXVCARD] URL import: TYPE=work and TYPE=home go to their own pages; an untyped URL
     // is the personal home page and a second one the business home page. Typed pages choose
     // first, so an untyped page met earlier does not take their slot.
+    // Keys of the pages the contact shows already, as a home page or in the details.
+    std::unordered_set<std::string> shownPages;
     const auto setBusiness = [&](const std::string& url) {
         ctx.setString(mapi::PidTagBusinessHomePage, url);
         ctx.setString(mapi::PidLidHtml, url);   // Outlook's "Web page address" mirrors it
+        shownPages.insert(pageKey(url));
+    };
+    const auto setPersonal = [&](const std::string& url) {
+        ctx.setString(mapi::PidTagPersonalHomePage, url);
+        shownPages.insert(pageKey(url));
     };
     // Pages that took no slot in the first pass, kept in their order for the second.
     std::vector<const vcard::Url*> leftOver;
     for (const vcard::Url& u : urls) {
         if (isWork(u) && !ctx.has(mapi::PidTagBusinessHomePage)) setBusiness(u.url);
-        else if (isHome(u) && !ctx.has(mapi::PidTagPersonalHomePage)) ctx.setString(mapi::PidTagPersonalHomePage, u.url);
+        else if (isHome(u) && !ctx.has(mapi::PidTagPersonalHomePage)) setPersonal(u.url);
         else leftOver.push_back(&u);
     }
+    // Pages for the details, written only once both home pages are settled: a typed page may be
+    // repeated by a later untyped one that takes a slot.
+    std::vector<const vcard::Url*> forDetails;
     for (const vcard::Url* u : leftOver) {
         const bool untyped = !isWork(*u) && !isHome(*u);
-        if (untyped && !ctx.has(mapi::PidTagPersonalHomePage)) {
-            ctx.setString(mapi::PidTagPersonalHomePage, u->url);
-            continue;
-        }
-        if (untyped && !ctx.has(mapi::PidTagBusinessHomePage)) {
-            setBusiness(u->url);
-            continue;
-        }
+        if (untyped && !ctx.has(mapi::PidTagPersonalHomePage)) setPersonal(u->url);
+        else if (untyped && !ctx.has(mapi::PidTagBusinessHomePage)) setBusiness(u->url);
+        else forDetails.push_back(u);
+    }
+    for (const vcard::Url* u : forDetails) {
+        // A repeat is left out whatever its types and label: the address is there already.
+        if (!shownPages.insert(pageKey(u->url)).second) continue;
         // The details label lists the types and then the label, e.g. "Web page (work, blog)".
         std::vector<std::string> shown = u->types;
         if (!u->label.empty()) shown.push_back(u->label);
@@ -66,15 +100,22 @@
 
 // Only the first address reaches the property: card IM handles in preference order come first,
 // then the EMAIL addresses that mapEmails classed as IM. mapEmails must therefore run first.
+// The others go to the details, an account given more than once only the first time.
 void mapInstantMessaging(MappingContext& ctx) {
     bool first = true;
+    std::unordered_set<std::string> accounts;   // service and handle
+    std::unordered_set<std::string> handles;    // handles alone: an EMAIL address names no service
     const std::vector<vcard::InstantMessaging> written = ctx.card.instantMessaging();
     for (const vcard::InstantMessaging& im : PreferenceOrder<vcard::InstantMessaging>(written)) {
+        handles.insert(zentra::toAsciiLower(trimWhitespace(im.handle)));
+        // "jabber" and "xmpp" are two names of one protocol, and cards often give both.
+        if (!accounts.insert(repeatKey(im.service == "jabber" ? "xmpp" : im.service, im.handle)).second) continue;
         if (first) ctx.setText(mapi::PidLidInstantMessagingAddress, trimWhitespace(im.handle));
         else ctx.addDetail("IM (" + im.service + ")", im.handle);
         first = false;
     }
     for (const std::string& address : ctx.imAddresses) {
+        if (!handles.insert(zentra::toAsciiLower(trimWhitespace(address))).second) continue;
         if (first) ctx.setText(mapi::PidLidInstantMessagingAddress, address);
         else ctx.addDetail("IM", address);
         first = false;
@@ -82,9 +123,11 @@
 }
 
 // Spouse, assistant or agent, and manager each fill one property, the first met winning. Later
-// ones and other kinds go to the details, while every child joins one list.
+// ones and other kinds go to the details, while the children join one list. A name repeated for
+// the same kind counts once, in its first spelling.
 void mapRelated(MappingContext& ctx) {
     std::vector<std::string> children;
+    std::unordered_set<std::string> known;   // kind and name
     for (const vcard::Related& r : ctx.card.related()) {
         const std::string_view name = trimWhitespace(r.name);
         // References to other cards or message parts (urn:uuid:..., CID:...) name nobody.
@@ -93,6 +136,9 @@
         if (r.kind == "spouse") slot = &mapi::PidTagSpouseName;
         else if (r.kind == "assistant" || r.kind == "agent") slot = &mapi::PidTagAssistant;
         else if (r.kind == "manager") slot = &mapi::PidTagManagerName;
+        // An agent shares the assistant's property, so the two kinds count as one.
+        const std::string kind = slot == &mapi::PidTagAssistant ? "assistant" : r.kind;
+        if (!known.insert(repeatKey(kind, name)).second) continue;
         // Children are checked before the slot, since no slot is chosen for them.
         if (r.kind == "child") {
             children.emplace_back(name);
